A log line longer than the writer's `capacity` is lost from the file even when nothing else is pending, and nothing in the file says so. A very long error message can therefore vanish just when it is needed. Please keep the beginning of such a line, with a visible mark at its end giving its full size in bytes, provided at least 256 bytes lie between `high_water` and `capacity`. With less room than that, the line may still be dropped. The shortened size is what should count against the day's limit. Lines that do not exceed `capacity` must be treated as they are today.

`LogFileWriter::write` returns without a word when `pending_.bytes.size() + line.text.size()` is greater than `limits_.capacity`. For a line of ordinary size this is a passing condition: once the writer takes the pending text, the next such line fits. For a line whose own text is longer than `capacity`, the test is true even with zero pending bytes. No amount of draining helps, so that line can never reach the file, and `day_->dropped` is not incremented on this path. The lines most likely to be this long are probably errors that carry a dump or a long list of causes.

I want to keep the beginning of the line, because it holds the time, the level and the start of the message. The alternative is to let an oversized line go past the capacity, as `report_dropped` does for its own line. That is acceptable for one short line of known shape, but here it would remove the bound on memory exactly for the largest inputs. Counting the line in `day_->dropped` is also wrong, because the line was not lost to the day's size limit, which is what that count stands for.

The length to cut to matters. If I cut to `capacity` itself, the result fits only when the pending text is empty, so a single waiting debug line would still cause the loss. The difference between `capacity` and `high_water` is a better length. While the pending text is below the high-water mark, a piece of that length always fits. When the pending text has reached the mark, the writer has already been asked to wake, so a drop then means a real backlog, which is what the existing comment above the capacity check describes.

Take `capacity` 1024, `high_water` 512, nothing pending, a day with plenty of space left and an info line of 5000 bytes. Today 0 + 5000 is greater than 1024, so `write` returns and the file gets nothing. With the cut, the room is 512 bytes and the mark ` [cut line_bytes=5000]` with its line feed takes 23, so the first 489 bytes are kept and 512 bytes are queued. With 511 bytes already pending the sum is 1023, which still fits. A line of exactly 1024 bytes is not longer than the capacity, so it takes the same path as now and is queued whole when nothing is pending.

Small settings need a lower bound. If `high_water` is 900 with the same `capacity`, only 124 bytes remain, and the time, level and target would use up much of that. I set the least useful room at 256 bytes, and below it the line stays uncut and is dropped as it is today. The existing `minus` helper yields 0 when `high_water` is at or above `capacity`, so that configuration falls under the same rule. The bound also guarantees that the mark fits, since even a twenty-digit size makes it only 39 bytes long.

The cut must not split a UTF-8 character, or the file would hold an invalid sequence. Stepping back over continuation bytes solves this, and three steps are enough because a character has at most four bytes. Limiting the steps also keeps a line of arbitrary binary bytes from being eaten away to nothing. The original line feed is lost with the tail, so the mark has to end with one of its own.

The day's accounting has to use the shortened text throughout: in the limit check, in `day_->bytes` and in the append. This changes one more result. If the day holds 8000 bytes, the limit is 10000 and the 5000-byte line arrives, it is counted as dropped today, whereas its 512-byte form is written. That is right, because 512 bytes are what the file receives. The shortening depends only on `line` and the constant `limits_`, so I can do it before taking `mutex_` and other emitters do not wait for the formatting. Ordinary lines pay one extra size comparison.

A test should write a line longer than `capacity`, close the writer and check that the file holds the line's beginning, the mark with the full size and a final line feed, and that the result is no longer than the room. Further cases should cover a line of exactly `capacity` bytes staying whole, a multi-byte character lying across the cut, and a room under 256 bytes still dropping the line. `LogLine` is passed by const reference and stays untouched, so whatever else the caller does with it still sees the full text.

@@ -1,6 +1,9 @@
 #include "folvane/logging/log_file_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +16,22 @@
 
 // `value` less `taken`, or nothing when `taken` is more.
 std::uintmax_t minus(std::uintmax_t value, std::uintmax_t taken) { return value > taken ? value - taken : 0; }
+
+// The least room worth cutting a line to: enough for its time, level and target, some of
+// its message and the mark of the cut.
+constexpr std::size_t kLeastCutRoom = 256;
+
+// The beginning of `text`, ended by a mark that gives its full size, in at most `room`
+// bytes. `text` is longer than `room`, and `room` is at least `kLeastCutRoom`.
+std::string cut_line(std::string_view text, std::size_t room) {
+  const std::string mark = fmt::format(" [cut line_bytes={}]\n", text.size());
+  std::size_t end = room - mark.size();
+  // Not inside a UTF-8 character: at most three bytes (10xxxxxx) follow its first.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+  std::string cut(text.substr(0, end));
+  cut += mark;
+  return cut;
+}
 
 }  // namespace
 
@@ -40,6 +59,17 @@
 
 void LogFileWriter::write(const LogLine& line) {
   const auto day = std::chrono::floor<std::chrono::days>(line.time);
+  std::string_view text = line.text;
+  std::string cut;
+  // A line longer than the capacity would not fit even with nothing pending. Cut to the
+  // room above the high-water mark, it fits whenever the pending text is below the mark.
+  if (text.size() > limits_.capacity) {
+    const auto room = static_cast<std::size_t>(minus(limits_.capacity, limits_.high_water));
+    if (room >= kLeastCutRoom) {
+      cut = cut_line(text, room);
+      text = cut;
+    }
+  }
   std::lock_guard lock(mutex_);
   if (closed_) return;
   // A line of an earlier day (one that lost the race across midnight) goes into the
@@ -49,15 +79,15 @@
     day_ = Day{.day = day, .bytes = file_.bytes_on(day)};
   }
   const std::uintmax_t limit = line.level >= spdlog::level::warn ? severe_limit_ : ordinary_limit_;
-  if (day_->bytes + line.text.size() > limit) {
+  if (day_->bytes + text.size() > limit) {
     ++day_->dropped;
     day_->last_dropped = line.time;
     return;
   }
   // Dropped; with the high-water mark below the capacity, the writer is already awake.
-  if (pending_.bytes.size() + line.text.size() > limits_.capacity) return;
-  day_->bytes += line.text.size();
-  append(day, line.text);
+  if (pending_.bytes.size() + text.size() > limits_.capacity) return;
+  day_->bytes += text.size();
+  append(day, text);
   if (!wake_requested_ && (line.level >= spdlog::level::warn || pending_.bytes.size() >= limits_.high_water)) {
     wake_requested_ = true;
     wake_.notify_one();
